The global-rate rules of a node kind, and the packet and node-count rules of a radio version, are each spread over several functions and constants. A node's highest rate repeats the first factor of its kind's table as separate arithmetic, and only a comment asks maintainers to change both together. The version facts sit in a mixed table, loose constants and version comparisons. Please have each kind's and each version's facts stated in one place, and let the build fail when a factor table is empty or not ordered largest first. Every result callers get today must stay the same.

The comment above the factor tables admits the weakness itself: the first factor of a table is also the one `MaxGlobalRate` applies, so both have to be changed together. `MaxGlobalRate` does not read the tables. It returns `slot / 2`, `slot` or `slot * 5`, which are the first factors 0.5, 1.0 and 5 written a second time. If somebody raises the first factor for one kind and misses the arithmetic, the rate box offers a rate above the maximum that the same module reports.

The kind test has the same problem. `GlobalFactors`, `GlobalFixedRates` and `MaxGlobalRate` each test `miniOrV` before `IsType6()`, and a comment demands that a node matching both gets the same answer from all three. That agreement depends on three copies of one if chain staying in the same order.

The radio version is handled even more loosely. `kGlobalNodesSupported` mixes the rows of versions 0 and 1, while the rule for 2000 Hz and above is a constant plus a condition in `NodesSupported`. `NodeCounts` compares the version twice to choose its presets. `SamplesPerPacket` compares it once more and uses `kGlobalPacketLimitV0` and `kGlobalSlowTimer`. Anyone who wants to know what version 0 means has to collect it from all of these places.

I therefore introduce two small records. `GlobalKindRules` holds a kind's factors and its fixed rate list. `GlobalVersionRules` holds a version's exact rate rows, its optional open-ended fast row, its node-count presets, and the optional numbers for counting samples from the slots. One lookup per record replaces the repeated conditions: `GlobalRulesForKind` keeps the mini and V test first, and `GlobalRulesForVersion` returns a null pointer for a version without a record.

The highest rate needs no field of its own. I could store a maximum factor beside the factor span, but that would be the same duplicate in a new place. Reading `factors.front()` makes the offer and the limit come from one number. This is only right while the first factor is the largest, so the order becomes a condition that the compiler checks: `GlobalLargestFirst` runs in a `static_assert` for each kind and also refuses an empty table, for which `front()` would be undefined. `std::is_sorted` is constexpr in C++20, and the file already relies on C++20 through `std::span`. `std::greater` needs the `<functional>` header.

Replacing integer arithmetic with a floating-point product deserves a check. `slotFrequency` is a 16-bit unsigned field, so its products with 0.5, 1.0 and 5 are exact in a double, and the cast to `unsigned` cuts towards zero just as `slot / 2` does. With a slot frequency of 65 on a mini node, the present line gives 65 / 2 = 32. The new line computes 32.5 and cuts it to 32. With 256 both give 128, and for the remaining kinds 256 gives 256 for type 6 and 1280 for every other node, both ways.

The rates offered to that mini node are the same too. `OfferedRates` still multiplies 256 by 0.5, 0.25, 0.1 and 0.05, and the products are cut to 128, 64, 25 and 12 before the existing rounding turns the last two into 20 and 10. The cut moves into `GlobalScaledRate`, so `OfferedRates` and `MaxGlobalRate` share one rounding rule. The check for hardware type 0 stays ahead of the lookup, so an unknown type still gets an empty list.

For versions, the order of the tests matters. Today version 1 checks `freq >= 2000` before it searches the rows, and the new `NodesSupported` checks the fast row first as well. Version 1 at 2500 Hz gives 2 nodes before and after, at 500 Hz it gives 19, and at 300 Hz it has no answer because the rows only match exactly. Version 0 has no fast row, so 2500 Hz has no answer there, as today.

It is tempting to derive the node-count presets from the rate rows, but the two do not agree. The version 1 rows give 63 nodes at 100 Hz, while the presets are 2, 9, 19 and 39. Deriving them would add 63 to the node-count box, which the page fills from `NodeCounts`. I keep the presets as their own array and leave a comment saying that 63 is not among them.

In `SamplesPerPacket` the version 0 branch now depends on whether the version's record holds `slotSamples`, which carries both the limit of 40 samples and the 121 Hz timer threshold. I keep these two in one optional struct because they belong to the same way of counting: a version either has both or has neither. The assignment to `timerSource` stays ahead of the early return for a slot frequency of 0, so the record is still updated in that case.

As an example, take a version 0 radio with 14 slots and a slot frequency of 100, and a global rate of 200 Hz. Both forms set the timer source to 0, because 200 is above 121, and both compute 14 * 200 / 100 = 28 samples, which lies inside 1 to 40. At 100 Hz the timer source becomes 1 and the count is 14. A null radio must not reach the version lookup, so the new code checks the pointer before it reads `radioConfigVersion`.

A version other than 0 or 1 needs care because the present code accepts it silently. `NodesSupported` has no answer for it, `NodeCounts` returns only the radio's own count, and `SamplesPerPacket` skips the version 0 branch. A null result from `GlobalRulesForVersion` leads to the same outcome in all three functions. I prefer this to falling back to the version 1 record, which would change what those callers get.

All signatures stay as they are, and the novice page, which calls `OfferedRates`, `MaxGlobalRate`, `NodesSupported` and `NodeCounts`, needs no adjustment. The new types and helpers live in the unnamed namespace with the file's `Global` prefix. The summary at the top of the file has to change, since it describes the rate limit as something the kind picks separately from its factors.

Tests should pin down the points where a slip would hide: an odd slot frequency such as 65 for the highest rate of a mini node, a kind that is both `miniOrV` and type 6, version 1 at 1999 and 2000 Hz, and an unknown version in `NodesSupported` and `NodeCounts`. For `SamplesPerPacket`, a version 0 radio with slot frequency 0 should still return the frame size and set the timer source. The order of the factor tables needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's identity and radio record into the rates, node counts, hints and transmit items
- * of the page, and reads the typed texts back as numbers. The node kind picks the factor table,
- * the fixed rate list and the rate limit; the radio's slot frequency scales them. SamplesPerPacket
+ * of the page, and reads the typed texts back as numbers. The global rates of a node kind stand in
+ * one GlobalKindRules record, the node counts and packet rules of a radio version in one
+ * GlobalVersionRules record; the radio's slot frequency scales the kind's factors. SamplesPerPacket
  * yields a count that may be fractional, the form IsAwkwardSamplesPerPacket, SamplesPerPacketText
  * and FrameSize take. Nothing is kept between calls, but SamplesPerPacket needs the record's rate,
  * trigger source and transmit types to be set before it runs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "data/DeviceInfo.h"
@@ -25,50 +27,99 @@
 
 namespace {
 
-// The factors of each table run from large to small: OfferedRates keeps their order, and
-// PlaceCurrentRate needs a descending list. The first factor of a table is also the one
-// MaxGlobalRate applies, so change both together.
+// The factors of each table run from large to small: OfferedRates keeps their order,
+// PlaceCurrentRate needs a descending list, and MaxGlobalRate applies the first factor. The
+// static_asserts below refuse a table in any other order.
 constexpr std::array<double, 4> kGlobalFactorsMiniV{0.5, 0.25, 0.1, 0.05};
 constexpr std::array<double, 3> kGlobalFactorsType6{1.0, 0.5, 0.25};
 constexpr std::array<double, 6> kGlobalFactorsOther{5, 4, 3, 2, 1, 0.5};
 
-// (radio version, global rate, nodes); version 1 from 2000 Hz up carries 2.
+// What a node kind fixes about its global rates.
+struct GlobalKindRules {
+  // Multiply the slot frequency of a usable radio record.
+  std::span<const double> factors;
+  // Offered when there is no usable radio record.
+  LabelTable fixedRates;
+};
+constexpr GlobalKindRules kGlobalRulesMiniV{kGlobalFactorsMiniV, SamplingRateLabelsTarsynMiniV};
+constexpr GlobalKindRules kGlobalRulesType6{kGlobalFactorsType6, SamplingRateLabelsTarsyn3D};
+constexpr GlobalKindRules kGlobalRulesOther{kGlobalFactorsOther, SamplingRateLabelsDefault};
+
+// An empty table is refused too, since MaxGlobalRate reads the first factor unchecked.
+constexpr bool GlobalLargestFirst(std::span<const double> factors) {
+  return !factors.empty() && std::is_sorted(factors.begin(), factors.end(), std::greater<>{});
+}
+static_assert(GlobalLargestFirst(kGlobalRulesMiniV.factors));
+static_assert(GlobalLargestFirst(kGlobalRulesType6.factors));
+static_assert(GlobalLargestFirst(kGlobalRulesOther.factors));
+
+// The number of nodes a radio carries at a global rate.
 struct GlobalNodesRow {
-  uint32_t version;
   unsigned freq;
   unsigned nodes;
 };
-constexpr std::array<GlobalNodesRow, 6> kGlobalNodesSupported{{
-    {0, 200, 6},
-    {0, 100, 13},
-    {1, 1000, 9},
-    {1, 500, 19},
-    {1, 200, 39},
-    {1, 100, 63},
+constexpr std::array<GlobalNodesRow, 2> kGlobalNodesVersion0{{
+    {200, 6},
+    {100, 13},
 }};
-constexpr unsigned kGlobalTwoNodeRate = 2000;
-
+constexpr std::array<GlobalNodesRow, 4> kGlobalNodesVersion1{{
+    {1000, 9},
+    {500, 19},
+    {200, 39},
+    {100, 63},
+}};
+
+// The presets are not derived from the rows above: 63 nodes is a row of version 1 but no preset.
 constexpr std::array<unsigned, 2> kGlobalCountsVersion0{6, 13};
 constexpr std::array<unsigned, 4> kGlobalCountsVersion1{2, 9, 19, 39};
 
-constexpr double kGlobalPacketLimitV0 = 40;
-constexpr unsigned kGlobalSlowTimer = 121;
+// The numbers of a version that counts its samples per packet from the slots, rounded up, and
+// wants the timer source set.
+struct GlobalSlotSamples {
+  double packetLimit;
+  // The timer source is 1 when global rate and slot frequency are both at most this.
+  unsigned slowTimer;
+};
+
+// What a radio version fixes about node counts and packets.
+struct GlobalVersionRules {
+  uint32_t version;
+  // Matched by the exact rate.
+  std::span<const GlobalNodesRow> nodes;
+  // Holds from its rate upwards and goes before `nodes`.
+  std::optional<GlobalNodesRow> fast;
+  // The presets of the node-count box.
+  std::span<const unsigned> counts;
+  std::optional<GlobalSlotSamples> slotSamples;
+};
+constexpr std::array<GlobalVersionRules, 2> kGlobalVersionRules{{
+    {0, kGlobalNodesVersion0, std::nullopt, kGlobalCountsVersion0, GlobalSlotSamples{40, 121}},
+    {1, kGlobalNodesVersion1, GlobalNodesRow{2000, 2}, kGlobalCountsVersion1, std::nullopt},
+}};
+
 constexpr double kGlobalPacketLimit = 10;
 constexpr double kGlobalSamplesPerMessage = 500;
 constexpr double kGlobalSamplesPerBluetoothMessage = 25;
 
-// The mini and V test comes before the type 6 test here, in GlobalFixedRates and in MaxGlobalRate;
-// a node matching both must get the same answer from all three.
-std::span<const double> GlobalFactors(const GlobalNodeKind& kind) {
-  if (kind.miniOrV) return kGlobalFactorsMiniV;
-  if (kind.IsType6()) return kGlobalFactorsType6;
-  return kGlobalFactorsOther;
-}
-
-LabelTable GlobalFixedRates(const GlobalNodeKind& kind) {
-  if (kind.miniOrV) return SamplingRateLabelsTarsynMiniV;
-  if (kind.IsType6()) return SamplingRateLabelsTarsyn3D;
-  return SamplingRateLabelsDefault;
+// The mini and V test comes before the type 6 test, so a node matching both has the rates of the
+// mini and V families.
+const GlobalKindRules& GlobalRulesForKind(const GlobalNodeKind& kind) {
+  if (kind.miniOrV) return kGlobalRulesMiniV;
+  if (kind.IsType6()) return kGlobalRulesType6;
+  return kGlobalRulesOther;
+}
+
+// Null for a version without a record; callers then use no version rule at all.
+const GlobalVersionRules* GlobalRulesForVersion(uint32_t version) {
+  for (const GlobalVersionRules& rules : kGlobalVersionRules) {
+    if (rules.version == version) return &rules;
+  }
+  return nullptr;
+}
+
+// The product cut to a whole rate; 0 when it is below 1.
+unsigned GlobalScaledRate(unsigned slot, double factor) {
+  return static_cast<unsigned>(slot * factor);
 }
 
 // Compares as 64-bit numbers before a caller narrows the result, so a text too large for the
@@ -95,12 +146,13 @@
 std::vector<wxString> OfferedRates(const GlobalNodeKind& kind, const RadioConfig* radio) {
   std::vector<wxString> rates;
   if (kind.hardwareType == 0) return rates;
+  const GlobalKindRules& rules = GlobalRulesForKind(kind);
   if (const RadioConfig* usable = UsableRadio(radio)) {
     const unsigned slot = usable->slotFrequency;
-    for (double factor : GlobalFactors(kind)) {
-      // The product is cut to a whole rate. A slot frequency of 256 on a mini node gives 128, 64,
-      // 25 and 12; the last two do not divide 256 and become 20 and 10.
-      unsigned rate = static_cast<unsigned>(slot * factor);
+    for (double factor : rules.factors) {
+      // A slot frequency of 256 on a mini node gives 128, 64, 25 and 12; the last two do not
+      // divide 256 and become 20 and 10.
+      unsigned rate = GlobalScaledRate(slot, factor);
       // A slot frequency below 20 Hz makes the small factors give 0.
       if (rate == 0) continue;
       // The larger number is divided by the smaller one, so the zero check above must stay ahead
@@ -114,7 +166,7 @@
     }
     return rates;
   }
-  for (const wchar_t* label : GlobalFixedRates(kind)) rates.emplace_back(label);
+  for (const wchar_t* label : rules.fixedRates) rates.emplace_back(label);
   return rates;
 }
 
@@ -136,17 +188,17 @@
 unsigned MaxGlobalRate(const GlobalNodeKind& kind, const RadioConfig* radio) {
   const RadioConfig* usable = UsableRadio(radio);
   if (!usable) return kRateWithoutRadio;
-  const unsigned slot = usable->slotFrequency;
-  if (kind.miniOrV) return slot / 2;
-  if (kind.IsType6()) return slot;
-  return slot * 5;
+  // The first factor is the kind's largest. A slot frequency of 65 on a mini node gives 32.
+  return GlobalScaledRate(usable->slotFrequency, GlobalRulesForKind(kind).factors.front());
 }
 
 std::optional<unsigned> NodesSupported(uint32_t radioVersion, unsigned freq) {
-  if (radioVersion == 1 && freq >= kGlobalTwoNodeRate) return 2u;
+  const GlobalVersionRules* rules = GlobalRulesForVersion(radioVersion);
+  if (!rules) return std::nullopt;
+  if (rules->fast && freq >= rules->fast->freq) return rules->fast->nodes;
   // Only an exact rate matches: version 1 at 300 Hz has no answer, although 200 and 500 Hz do.
-  for (const GlobalNodesRow& row : kGlobalNodesSupported) {
-    if (row.version == radioVersion && row.freq == freq) return row.nodes;
+  for (const GlobalNodesRow& row : rules->nodes) {
+    if (row.freq == freq) return row.nodes;
   }
   return std::nullopt;
 }
@@ -155,10 +207,8 @@
   std::vector<unsigned> counts;
   // A radio reporting no slots has no count of its own.
   if (radio.nSlots > 0) counts.push_back(radio.nSlots - 1u);
-  if (radio.radioConfigVersion == 0)
-    counts.insert(counts.end(), kGlobalCountsVersion0.begin(), kGlobalCountsVersion0.end());
-  if (radio.radioConfigVersion == 1)
-    counts.insert(counts.end(), kGlobalCountsVersion1.begin(), kGlobalCountsVersion1.end());
+  if (const GlobalVersionRules* rules = GlobalRulesForVersion(radio.radioConfigVersion))
+    counts.insert(counts.end(), rules->counts.begin(), rules->counts.end());
   // Sorting must come first, since unique drops only neighbouring repeats. A version 1 radio with
   // 10 slots collects 9, 2, 9, 19, 39 and ends with 2, 9, 19, 39.
   std::sort(counts.begin(), counts.end());
@@ -169,17 +219,20 @@
 double SamplesPerPacket(const RadioConfig* radio, GlobalSamplingConfig& global,
                         uint32_t lowestModulo) {
   const double freq = global.freq;
-  if (radio && radio->radioConfigVersion == 0) {
+  const GlobalVersionRules* rules =
+      radio ? GlobalRulesForVersion(radio->radioConfigVersion) : nullptr;
+  // Version 0 only; a radio of any other version goes on to the trigger source below.
+  if (rules && rules->slotSamples) {
     // Set ahead of the early return below, so the timer source is updated even when the slot
     // frequency is 0 and the frame size is returned.
-    global.timerSource =
-        global.freq <= kGlobalSlowTimer && radio->slotFrequency <= kGlobalSlowTimer ? 1 : 0;
+    const unsigned slow = rules->slotSamples->slowTimer;
+    global.timerSource = global.freq <= slow && radio->slotFrequency <= slow ? 1 : 0;
     // No slot frequency: the node keeps its own count, as for version 1.
     if (radio->slotFrequency == 0) return global.frameSize;
     // 14 slots at 200 Hz with a slot frequency of 100 give 28 samples. The result is rounded up
     // here, so this path gives no fraction to warn about.
     const double samples = std::ceil(radio->nSlots * freq / radio->slotFrequency);
-    return std::clamp(samples, 1.0, kGlobalPacketLimitV0);
+    return std::clamp(samples, 1.0, rules->slotSamples->packetLimit);
   }
   if (radio && global.triggerSource == 0) {
     if (radio->nSlots != 0) {
